`tvxfile transactions` always lists the whole record file, so anyone who wants one quarter or one year has to filter the dd/mm/yyyy text afterwards, and that text does not sort by date. Let the command take `--from DATE` and `--to DATE`, each optional, before or after the path, with both days included and deleted records under `--all` filtered the same way. A missing, blank or invalid date, or a `--from` later than `--to`, should give a message on standard error and exit status 2. The usage text should mention both options. Without them the listing stays as it is.

Today `transactionsCommand` knows one option, `--all`. Any other non-empty word becomes the path if none has been taken yet, and a second such word ends in the usage error with status 2. The visitor passed to `walkTransactions` then writes a line for every record it is given. Nothing between the arguments and the output lets a user say which days matter, although every record carries its date as a Julian day number in `record.date`.

The need is a real one because the output is awkward to filter later. The listing shows dates as dd/mm/yyyy, so a text comparison orders by day first and a plain sort or string range picks the wrong rows. Inside the visitor the same question is a comparison of two integers. That makes this command the right place for a period filter, and it costs almost nothing per record.

I represent the period as a small `DateRange` with `first` and `last`, both inclusive, which start at the lowest and highest `std::int32_t`. The alternative is a pair of optional values with a test for whether each was given. With the limits as defaults, `contains` is one expression with no special case, and a listing without options accepts every value the date field can hold. That includes nonsense dates from a damaged record, which someone inspecting a file probably wants to see.

The range check goes at the top of the visitor, before the `live` or `deleted` column is written. If it came after that column, a skipped record would leave a stray word in the output. Because the check does not look at `live`, deleted records follow the same period when `--all` is given. I do not stop the walk at the first record past `last`, because records arrive in storage order, which need not be date order. The walk also reports damage on `err`, so it should still cover the whole file whatever the period is.

For reading the dates I use `transactions::parseDate`, the parser the program already has for typed dates. It accepts a four-digit year, and also a two-digit year under the program's own rule, so the command agrees with the rest of the program about what a date is. One of its rules does not suit a command line: text made only of spaces and slashes stands for 01/01/1980. With `--from ""`, typically an unset shell variable, that would quietly turn into a real bound. `parseDay` therefore requires at least one digit before it calls the parser, and a blank value is refused like any other bad date.

Take the arguments `--from 01/04/2024 data`. Under the present lines `--from` is non-empty and `argument` is empty, so `--from` becomes the path. Then `01/04/2024` finds `argument` already filled, so the user gets the usage text and status 2. Under the new lines the loop takes `01/04/2024` as the value of `--from`, stores its day number in `dates.first`, and goes on to take `data` as the path. A record dated 31/03/2024 is skipped, and one dated 01/04/2024 is listed.

The lone word `--from` behaves differently too. At present it passes the loop and is handed to `recordFilePath` as if it were a directory. With the change the option has no value, so the usage text appears and the status is 2. A directory really named `--from` can still be reached as `./--from`. Since an option now consumes the word after it, the loop has to run over an index instead of the elements. I keep `a` bound to the option word, so the message for a bad date can name both the option and the value.

Reversed bounds deserve their own answer. `--from 31/12/2024 --to 01/01/2024` would otherwise match no record and look exactly like an empty period. I compare `first` with `last` once the loop is done, so the order of the two options does not matter, and print both dates through `formatDateLong`. Printing them back also shows how a two-digit year was understood. If only one bound is given, the other still sits at its integer limit, so this check cannot fire. If an option is repeated, the last value wins, which is simple and harmless.

The usage text is written out twice today, once for a surplus or empty word and once for a missing path. A third copy for an option without a value would invite the copies to drift apart, so all three places print `kUsage`. Its first line is the existing text unchanged, followed by one line for each new option. The signature of `transactionsCommand` stays as it is, and `tvxfile.cpp` simply passes the remaining words through, so it needs no change.

Tests should pin the bounds with records on the day before `first`, on `first`, on `last` and on the day after, expecting only the middle two. A deleted record outside the period should stay out under `--all`, and one inside should keep its first column. On the argument side I would cover options placed after the path, `--to` as the last word, `--from ""`, `--from 31/04/2024` and reversed bounds, each of the last four giving status 2 and no listing. A run without either option should give the same listing as before.

@@ -1,16 +1,19 @@
 /*
  * Prints the transactions of a record file as tab-separated text, one line each. The command
  * settles its arguments, then hands the file walk a callback that formats and writes each record
- * as it is met, so no list is built up here. The walk's result becomes the exit status unless the
- * output itself fails.
+ * of the wanted period (--from, --to) as it is met, so no list is built up here. The walk's result
+ * becomes the exit status unless the output itself fails.
  */
 #include "tvxfile_transactions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "export_book.h"
 #include "screen/cp437.h"
+#include "transactions/record/dates.h"
 
 namespace talvex::tools {
 
@@ -25,6 +28,27 @@
   // while "-0.01" has a nonzero digit and keeps it.
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
+}
+
+constexpr char kUsage[] =
+    "usage: tvxfile transactions [--all] DIR-OR-DREC.FIL\n"
+    "  --from DATE  leave out records dated before DATE (dd/mm/yyyy)\n"
+    "  --to DATE    leave out records dated after DATE (dd/mm/yyyy)\n";
+
+// The period to list, as Julian day numbers, both days included. A side that is not given stays
+// at the limit of the type, so any stored date passes it, even the odd one of a damaged record.
+struct DateRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  bool contains(std::int32_t jdn) const { return first <= jdn && jdn <= last; }
+};
+
+// Reads a date given on the command line. parseDate takes a blank field for 01/01/1980; here a
+// blank is more likely an unset shell variable, so a date needs at least one digit.
+bool parseDay(const std::string& text, std::int32_t& jdn) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         transactions::parseDate(text, jdn);
 }
 
 }  // namespace
@@ -56,21 +80,39 @@
 int transactionsCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   bool all = false;
+  DateRange dates;
   std::string argument;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--all") {
       all = true;
+    } else if (a == "--from" || a == "--to") {
+      // The next word is the option's date, whatever it looks like.
+      if (++i == args.size()) {
+        err << kUsage;
+        return 2;
+      }
+      if (!parseDay(args[i], a == "--from" ? dates.first : dates.last)) {
+        err << "tvxfile: " << a << " '" << args[i] << "' is not a date (dd/mm/yyyy)\n";
+        return 2;
+      }
     } else if (argument.empty() && !a.empty()) {
-      // An empty word or a second path falls through to the usage error; --all may stand before or
-      // after the path.
+      // An empty word or a second path falls through to the usage error; the options may stand
+      // before or after the path.
       argument = a;
     } else {
-      err << "usage: tvxfile transactions [--all] DIR-OR-DREC.FIL\n";
+      err << kUsage;
       return 2;
     }
   }
   if (argument.empty()) {
-    err << "usage: tvxfile transactions [--all] DIR-OR-DREC.FIL\n";
+    err << kUsage;
+    return 2;
+  }
+  // Only possible when both were given; the listing would be empty without a word of why.
+  if (dates.first > dates.last) {
+    err << "tvxfile: --from " << transactions::formatDateLong(dates.first) << " is after --to "
+        << transactions::formatDateLong(dates.last) << '\n';
     return 2;
   }
 
@@ -78,6 +120,8 @@
   const int result = walkTransactions(
       path, all,
       [&](const transactions::TransactionRecord& record, bool live) {
+        // Storage order is not date order, so a late record does not end the listing.
+        if (!dates.contains(record.date)) return;
         if (all) out << (live ? "live\t" : "deleted\t");
         out << transactionLine(record) << '\n';
       },
